In the systems window tests, the "Presupuesto" objective is only exercised by a refusal, the one where "Apuestas" is left open. A system actually bought with a budget goes unchecked, so a wrong column count or a wrong coverage figure would pass unnoticed. Please cover a budget below what the guarantee of 13 needs, one that exactly pays for it, and one above it.

The test around `whatTheObjectiveAndTheConditionsOfValueNeedIsSaid` selects entry 1, "Presupuesto", and leaves the budget field open, so what it exercises is the complaint that asks for "Apuestas". A filled-in budget takes a different path: the window hands the number to the engine, gets columns back and can store them. `SystemRequest` promises at most that many columns, chosen for the best coverage, or the guarantee system itself when it is no larger. I want both halves of that promise tested through the window.

Four triples suit this because the arithmetic can be done by hand. The forecast has 3^4 = 81 outcomes, and a column inside it reaches 1 + 4 × 2 = 9 of them with 13 hits or more. Nine columns are therefore the fewest that can guarantee 13. With a budget of 5, four columns reach at most 36 outcomes, so a fifth always adds some, and the best coverage has to spend the whole budget. Five columns reach at most 45 of the 81, so no guarantee of 13 is possible. With a budget of 9 or 20 the guarantee system fits, and nine columns are expected in both cases. The budget of 9 matters most, because it is where a strict comparison in place of "no larger" would show.

I make these three budgets data rows of one test instead of generating three times in one window. Qt Test runs `init` before each row, so each row starts without a stored bet and with a new window. Saving over an earlier bet might bring up a further question, and rows avoid depending on that. The class comment says there is one window per test function, which stops being accurate once a function has rows, so it needs a small correction.

The columns come from the saved bet file, and `Guarantee` recounts them without relying on what the window claims. `best[13] + best[14]` is the number of outcomes reached, and dividing it by `outcomes` must give the `coverage` kept in `app.result`. That holds because `init` removes the jornada, so every outcome weighs the same. For a budget of 5 the recount must stay below 13, and for 9 and 20 it must be at least 13. I do not require exactly 45 outcomes for the budget of 5: that would pin the quality of the search, while this test is about what the window asks for and keeps.

The objective is set before the budget, in the order the window offers them. The guarantee choice stays at its starting entry, which is "Al 13". I also check that generating raises no box, so an unexpected complaint fails there and not later as a missing file. The wording of the summary for a budget is probably different from the guarantee's, so I only require that it is not empty.

@@ -19,7 +19,8 @@
 #include "chance_count.h"
 #include "running_systems.h"
 
-// Drives the systems window through RunningSystems, one freshly started window per test function,
+// Drives the systems window through RunningSystems, one freshly started window per test function
+// (per data row where a function has them),
 // using keys, button presses and values set straight into controls. It then checks what the
 // accessibility interfaces report, the text of each box the driver answered (kept in order in
 // `boxes`), and the bet and jornada files in the program folder. A search runs inside
@@ -255,6 +256,42 @@
         QCOMPARE(FileBytes(jornada_), before);
     }
 
+    void aBudgetBuysTheColumnsThatReachMost_data() {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("bought");
+        // Over four triples a column reaches 9 of the 81 outcomes with 13 hits or more, so nine
+        // columns are the fewest that guarantee 13. Below that, every column paid for adds some.
+        QTest::newRow("short of the guarantee") << 5 << 5;
+        QTest::newRow("just the guarantee") << 9 << 9;
+        QTest::newRow("more than the guarantee") << 20 << 9;
+    }
+
+    void aBudgetBuysTheColumnsThatReachMost() {
+        QFETCH(int, budget);
+        QFETCH(int, bought);
+        RunningSystems systems;
+        const MatchSigns forecast = Triples(4);
+        systems.markForecast(forecast);
+        SetControlValue(systems.app.objectiveChoice, 1);  // "Presupuesto", at the starting "Al 13"
+        SetControlValue(systems.app.budgetField, budget);
+        systems->pressButton(GenerateSystemId);
+        QVERIFY(systems->boxes.isEmpty());
+        QVERIFY(systems.app.hasSystem);
+        QVERIFY(!systems.summary().isEmpty());
+
+        // The stored columns are counted again on their own: how many there are, whether they
+        // guarantee 13, and the share of the outcomes they reach, all alike without a jornada.
+        QVERIFY(systems->choose(SaveBetId));
+        BetMarks stored;
+        QCOMPARE(LoadBetMarks(bet_, stored), 0);
+        const std::vector<BetColumn> columns = MarkedColumns(stored);
+        QCOMPARE(static_cast<int>(columns.size()), bought);
+        const GuaranteeProfile profile = Guarantee(columns, forecast);
+        QCOMPARE(profile.guarantee >= 13, budget >= 9);
+        const double reached = static_cast<double>(profile.best[13] + profile.best[14]);
+        QCOMPARE(systems.app.result.coverage, reached / static_cast<double>(profile.outcomes));
+    }
+
     void whatTheObjectiveAndTheConditionsOfValueNeedIsSaid() {
         RunningSystems systems;
         systems.markForecast(Triples(3));
